The Event Actions tests pin down only part of what an edit puts into the pending group write. Cover each of the seven action boxes by clicking it and checking the letters that result. Cover edits on events whose Shut Down Server box is forced: they must change the clicked letter and leave S alone. Cover options set for two events in one session, which must stay with their own event. Also check the display rules with full and empty letter sets. A wrong letter or a wrong event here would change what the server does when power fails.

The risk in this dialog is a quiet one. A box or an options button shows the right thing on screen while the record, the single group write that OK sends, gets the wrong letter or the wrong event. The check just above the wire text test, where `dialog.Record().ItemCount()` is 2, looks at that record after a few box edits. I want the same kind of check for each action box, for the forced events and for the options.

`kActionBoxes` has seven entries, each tying a box id to a letter, and an edit goes through that mapping. If two entries were swapped, a test that clicks only some of the boxes could still pass. The first need is therefore one test that clicks all seven in template order and looks at the letters after each click, not only at the end.

I run that test on Self-Test Failed, event 1234, whose letters from the server are LAS. It is a good subject because no rule forces any of its boxes, so each click is a real edit. The letters also include two boxes from the start of the template and the last one, so the run contains both removals and additions without any extra setup.

The values follow from the rule that a letter is removed where it stands and appended at the end. Box 6 turns LAS into AS and box 8 leaves S. Boxes 10, 12, 14 and 16 then give SU, SUC, SUCM and SUCMP. Box 18 removes the S at the front and leaves UCMP. The matching checks on the boxes go from 0100001 to 0011110, and OK must send UCMP for 21234.

Reading the letters between clicks needs access to the record. I could press OK after each click and look at the write, but that means seven dialogs and hides how the edits add up. `Record()` is public and const, and `FindItem` and `FindSubValue` leave the item cursor alone, so a small `PendingLetters` helper reads the text directly. It gives "-" when nothing is pending, which also lets me check that choosing the event alone stores nothing.

A table of steps can fall behind the template. If someone adds an eighth action, the seven rows would never click its box. A `static_assert` that compares the number of steps with `kActionBoxes.size()` makes that a compile error. I prefer it to a loop over `kActionBoxes`, because the expected letters would then have to be computed with the very rule under test.

The second need concerns forced boxes. The check just before the reset test expects a write of plain "9/0", so it proves that looking at events stores nothing. It does not show what happens when the user clicks a different box on such an event. A dialog that rebuilt the letters from the seven checks on screen would satisfy that check and still write a wrong S.

Two events show the two directions. I give 1000 the letters LAS from the server. It never shuts down, so the boxes read 1100000, yet a click on Page Users must store LASP with the S kept. Event 2003 has only L and shows Shut Down Server checked, so a click on Notify Administrators must store LA, not LAS. A rebuild from the checks would give LAP and LAS instead, and the new test would fail on both.

The display rules deserve the same treatment. The neighbouring rows for 1005, 2003 and 1016 use only the letters S, L and LS, so the columns for the middle boxes are always 0 in them. I add 1234 with no letters and with all seven, and the full set LAUCMPS for 1000 and 2003. For 1000 the expected checks are 1111110, for 2003 they are 1111111, and both keep Shut Down Server disabled.

The third need is the options. The present hook for resource 24 sits inside one test and picks "300" for the first opening and "30" for any later one. I need the same steps for a second test, and copying a dozen lines of event setup would be awkward. I move them into a static helper on the fixture that takes the list of answers and the vector where the shown values go.

The behaviour for the present test stays the same. With the answers "300" and "30", the first opening types "300", and the second and any later one type "30", because the last answer is used again once the list runs out. I choose that fallback over an assertion inside the hook, since returning early would leave a modal dialog open and could block the test. An unexpected opening still shows up as an extra entry in `shown`.

The new options test gives 2003 its own value of 60 for 10017. It ticks Send E-Mail on 1234, sets the options there, then chooses 2003 and sets the options there too. The dialogs must show 120 and then 60. If the value pending for 1234 leaked into the next event, the second one would show 300. The write must hold 300 under 21234 and 30 under 22003.

Ticking Send E-Mail first adds one more useful fact. The letters and the option value belong to the same event, so they have to share one item, written as {10002~LASM,10017~300}. Two items with code 21234 would be a different request. Sub-values keep the order in which they were added, which is why 10002 comes before 10017 in the expected text.

I keep the numeric ids in the steps, with comments for the events, since the tests around them are written that way. The expected texts depend on the selected event being the target of each edit and on sub-values being appended in order, which is what the dialog's interface promises. The tests only drive the dialog and read its record, so the dialog itself needs no change. What remains is to run them on a display.

@@ -73,6 +73,10 @@
         {1005, "S", "0000000", "1111110", "0000000", true},
         {2003, "L", "1000001", "1111110", "1000001", true},
         {1016, "LS", "1000000", "1111110", "1000001", true},
+        {1234, "", "0000000", "1111111", "0000000", false},
+        {1234, "LAUCMPS", "1111111", "1111111", "1111111", false},
+        {1000, "LAUCMPS", "1111110", "1111110", "1111110", true},
+        {2003, "LAUCMPS", "1111111", "1111110", "1111111", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -236,6 +240,33 @@
         return out;
     }
 
+    // The letters the dialog's record holds for an event; "-" when it holds none.
+    static std::string PendingLetters(const EventActionsDialog& dialog, int32_t record) {
+        const MessageItem* item = dialog.Record().FindItem(record);
+        const AttributeValue* letters =
+            item != nullptr ? item->FindSubValue(EventActionsDialog::kLetters) : nullptr;
+        return letters != nullptr && letters->Text() != nullptr ? letters->Text() : "-";
+    }
+    // Each opening of the Shut Down Server options (resource 24) adds the value it shows to
+    // `shown`, types the next of `answers` (the last again once they run out) and presses OK.
+    static void AnswerShutDownOptions(const std::vector<std::string>& answers,
+                                      std::vector<std::string>& shown) {
+        xvt_test::OnDialogOpen(24, [answers, &shown](WINDOW o) {
+            WINDOW edit = xvt_win_get_ctl(o, 4);
+            char buffer[64] = {0};
+            shown.push_back(xvt_vobj_get_title(edit, buffer, sizeof buffer));
+            const bool more = shown.size() < answers.size();
+            xvt_vobj_set_title(edit, (more ? answers[shown.size() - 1] : answers.back()).c_str());
+            EVENT ev{};
+            ev.type = E_CONTROL;
+            ev.v.ctl.id = 4;
+            ev.v.ctl.ci.type = WC_EDIT;
+            ev.v.ctl.ci.win = edit;
+            xvt_win_dispatch_event(o, &ev);
+            EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(o, 1)));
+        });
+    }
+
     std::unique_ptr<ConfigManager> config_;
     EventServer server_;
     testing::CaptureLogger logger_;
@@ -289,6 +320,35 @@
     EXPECT_EQ(dialog.Record().ItemCount(), 2);
 }
 
+// Each box edits its own letter and leaves the others in their order: a letter switched off goes
+// from where it stands, one switched on comes last.
+TEST_F(EventActions, EachBoxEditsItsOwnLetter) {
+    struct Step {
+        int32_t box;
+        const char* letters;  // pending after the click
+        const char* boxes;
+    };
+    const Step steps[] = {
+        {6, "AS", "0100001"},   {8, "S", "0000001"},     {10, "SU", "0010001"},
+        {12, "SUC", "0011001"}, {14, "SUCM", "0011101"}, {16, "SUCMP", "0011111"},
+        {18, "UCMP", "0011110"},
+    };
+    static_assert(sizeof steps / sizeof steps[0] == kActionBoxes.size());
+    EventActionsDialog dialog(&server_);
+    EXPECT_FALSE(Run(dialog, [&](WINDOW d) {
+        Choose(d, 4);  // Self-Test Failed: LAS
+        EXPECT_EQ(PendingLetters(dialog, 21234), "-") << "choosing an event edits nothing";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.box);
+            Click(d, step.box);
+            EXPECT_EQ(PendingLetters(dialog, 21234), step.letters);
+            EXPECT_EQ(Boxes(d), step.boxes);
+        }
+        Click(d, 1);
+    }));
+    EXPECT_EQ(Writes(), std::vector<std::string>{"9/0|21234~-{10002~UCMP}"});
+}
+
 TEST_F(EventActions, TheWireTextOfTheGroupWrite) {
     EventActionsDialog dialog(&server_);
     EXPECT_FALSE(Run(dialog, [&](WINDOW d) {
@@ -326,6 +386,24 @@
         Click(d, 1);
     }));
     EXPECT_EQ(Writes(), std::vector<std::string>{"9/0"}) << "the record stays empty";
+}
+
+// An edit beside a forced Shut Down Server box changes the clicked letter only: the S the server
+// has for 1000 stays, and 2003 gets none for showing the box checked.
+TEST_F(EventActions, EditsBesideAForcedBoxLeaveItsLetterAlone) {
+    server_.records[21000][10002] = "LAS";
+    EventActionsDialog dialog(&server_);
+    EXPECT_FALSE(Run(dialog, [&](WINDOW d) {
+        EXPECT_EQ(Boxes(d), "1100000");
+        Click(d, 16);  // Page Users: LASP
+        EXPECT_EQ(Boxes(d), "1100010");
+        Choose(d, 3);  // Battery Exhausted: L
+        Click(d, 8);   // Notify Administrators: LA
+        EXPECT_EQ(Boxes(d), "1100001");
+        Click(d, 1);
+    }));
+    EXPECT_EQ(Writes(),
+              std::vector<std::string>{"9/0|21000~-{10002~LASP}|22003~-{10002~LA}"});
 }
 
 TEST_F(EventActions, ResetThisOneAndAllReadTheDefaultsAndSendOnlyOnOk) {
@@ -473,18 +551,7 @@
 // replaces it, and what it shows next time is the pending value.
 TEST_F(EventActions, OptionsDialogsWriteIntoTheRecord) {
     std::vector<std::string> shown;
-    xvt_test::OnDialogOpen(24, [&](WINDOW o) {
-        char buffer[64] = {0};
-        shown.push_back(xvt_vobj_get_title(xvt_win_get_ctl(o, 4), buffer, sizeof buffer));
-        xvt_vobj_set_title(xvt_win_get_ctl(o, 4), shown.size() == 1 ? "300" : "30");
-        EVENT ev{};
-        ev.type = E_CONTROL;
-        ev.v.ctl.id = 4;
-        ev.v.ctl.ci.type = WC_EDIT;
-        ev.v.ctl.ci.win = xvt_win_get_ctl(o, 4);
-        xvt_win_dispatch_event(o, &ev);
-        EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(o, 1)));
-    });
+    AnswerShutDownOptions({"300", "30"}, shown);
     EventActionsDialog dialog(&server_);
     EXPECT_FALSE(Run(dialog, [&](WINDOW d) {
         Choose(d, 4);
@@ -494,6 +561,26 @@
     }));
     EXPECT_EQ(shown, (std::vector<std::string>{"120", "300"}));
     EXPECT_EQ(Writes(), std::vector<std::string>{"9/0|21234~-{10017~30}"});
+}
+
+// Options go to the event they were opened for, beside its letters in the same item, and the
+// next event's options show that event's own value.
+TEST_F(EventActions, OptionsStayWithTheEventTheyWereOpenedFor) {
+    server_.records[22003][10017] = "60";
+    std::vector<std::string> shown;
+    AnswerShutDownOptions({"300", "30"}, shown);
+    EventActionsDialog dialog(&server_);
+    EXPECT_FALSE(Run(dialog, [&](WINDOW d) {
+        Choose(d, 4);  // Self-Test Failed
+        Click(d, 14);  // Send E-Mail: LASM
+        Click(d, 19);
+        Choose(d, 3);  // Battery Exhausted
+        Click(d, 19);
+        Click(d, 1);
+    }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"120", "60"}));
+    EXPECT_EQ(Writes(), std::vector<std::string>{
+                            "9/0|21234~-{10002~LASM,10017~300}|22003~-{10017~30}"});
 }
 
 // "Edit Users..." in an options dialog writes 10201 to Event Actions, which opens Event Users.
